The demo dataset test checks less than it promises. Rows are said to come in name order, but only the surname is compared, so a wrong order among people who share a surname goes unnoticed. A request for all accounts at once checks only the reported total and never looks at the rows behind it.

Please compare surname, name and patronymic for one account and for all accounts together. The combined request should also have rows, those rows should sum to the reported total, and each should belong to a requested account. It should be a test case of its own. Keep the existing checks.

The opening comment of the test promises three things about the prepared dataset: the rows of an account sum to its total, each row belongs to the account, and the rows come ordered by name and birth date. The first two are checked for single accounts. The third is checked only in part, and the combined request at the end of the test looks at none of them beyond the reported total.

The ordering gap is easy to see in the row loop. The test builds a `key` from `PRS_SURNAME`, `PRS_NAME` and `PRS_PATRONYMIC` and keeps it in `previous`, but the comparison then uses only `previous[0]` and `key[0]`. The name and the patronymic are read on every row and never used. A dataset sorted by surname alone satisfies the test, although `CorrectReeData` is documented as ordering the dataset by name and birth date.

Two neighbouring rows show the effect. Suppose the first is "Иванов", "Пётр" and the second is "Иванов", "Анна". Today the two surnames compare as 0, `EXPECT_LE` accepts 0, and the wrong order passes. With a comparison that goes on to the next part when the surnames are equal, "Пётр" against "Анна" gives a positive result and the check fails. If both rows have the same three parts, the result is still 0 and is still accepted, which is necessary because one patient can have several rows.

The second gap is the combined request. The test joins all account ids into `all`, adds the stored sums into `allTotal`, prepares the dataset once more and compares `total.units` with `allTotal`. It never reads `clDSReestr` after that. Suppose the stored sums add up to 15000 kopecks, the reported total is 15000, and the dataset holds only rows worth 10000. The present check compares 15000 with 15000 and passes. Once the rows are added up separately, 10000 is compared with 15000 and the test fails.

Both gaps call for the same reading of the rows, so I want one helper in the fixture, `CheckedSum`. It walks the dataset, checks that the surname and `C_FIO` are present, checks the order and the account of each row, and returns the sum in kopecks. The caller compares that sum with the total. Copying the loop into the combined part would be the smaller step, but then two versions of the order rule could drift apart, which is how a half-used `key` survives.

The helper takes the set of allowed account ids as a parameter. For a single account the set holds one id, and for the combined request it holds all of them. The direct comparison of `REEACC_ID` with `id` stays in the per-account loop, next to the `FMTOUT_ID` comparison, because a mismatch there prints both values. I do not carry the `FMTOUT_ID` check over to the combined request: the accounts of the period may well have different output formats, and nothing here says which one `AccSetParams` should then hold.

For the order itself, `CompareNames` goes through the three parts and returns the first result that is not zero. It keeps using `ds::compareText` with `false`, as the present check does, because plain byte order could disagree with the dataset for Cyrillic text. A missing part becomes an empty text through `stringOr("")`, the fallback already used for the surname. I expect a Null patronymic to sort first in the dataset's index as well, which matches an empty text here.

The first row needs no special case. `previous` starts as three empty strings, and an empty surname does not sort after a real one, so the comparison is harmless there. On a failure the message includes `recNo()`, because in a long dataset the position of the offending row is the first thing a reader wants to know.

I considered comparing `C_FIO` instead of the three separate columns, since it is a single field. Its exact composition is not something this test establishes, and a joined text can compare differently around the separators. The three columns are already being read for this purpose, so using them is the more direct statement of the rule. The birth date as a tie-breaker between people with identical names is a further step, and its column name would still have to be checked, so I leave it aside.

The combined request becomes its own test. At present it sits after a loop that contains two `ASSERT_TRUE` calls, so one account that cannot be loaded prevents the combined case from running at all. As separate tests, each reports its own result. The name of the existing test still fits what remains in it.

Splitting means that both tests need the accounts of the period with their stored sums. I load them once at the end of `SetUpTestSuite`, after `CalcRee` succeeds, with the same SELECT and the same `ORDER BY 1` as today. This fits the fixture's rule that the prepared data is shared and only read. The list has to be cleared in `TearDownTestSuite`; otherwise running the suite twice in one process would append the accounts a second time and double the expected total.

The split could quietly lose one thing. Today the combined request runs on a module that has just served single accounts, so state left over from the last account would disturb the total. On a fresh module that situation would disappear. The new test therefore prepares and closes the last account of the list first, and only then requests all of them on the same module. It uses a separate `var::Decimal` for each request, so a total that was never written could not pass as the previous one.

An empty result must not pass either. In the per-account test the `EXPECT_GT(withRows, 5)` check stays, and in the combined test I expect `recordCount()` to be greater than 0. That is safe, because more than five accounts are already required to have rows when requested alone. I do not compare the combined row count with the sum of the single counts: `LoadReeData` merges rows by a key, and whether that key separates accounts is not settled here.

The checks that must survive are the stored sum, `UslSmTotal`, the row sum, the account id, the format id, the two fields that must not be Null, the surname order and the combined total. All of them remain, some now inside the shared helper. New are the order by name and patronymic, and the row-level checks on the combined dataset. The includes grow by `<array>`, `<cstdint>` and `<set>`; the test already uses `std::int64_t` without including its header directly.

@@ -1,12 +1,16 @@
 // The registry dataset prepared on the calculated demo month: for every account its corrected
 // rows sum to the account's total, every row is a closed registry line of the account, and the
-// rows come ordered by name and birth date.
+// rows come ordered by name and birth date. A request for all accounts at once is held to the
+// same order, and its rows sum to the total of the whole set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<var::Variant>>;
+using FullName = std::array<std::string, 3>;  // surname, name, patronymic
+
+// An account of the demo period with its stored sum in kopecks.
+struct Account {
+  std::string id;
+  std::int64_t sum = 0;
+};
 
 // Creating and calculating the demo month is done once for the whole suite, so the database
 // objects are static and a test must not change the data that others read.
@@ -59,6 +70,13 @@
       kinds += (kinds.empty() ? "" : ", ") + row[0].text();
     StringList errors;
     ASSERT_TRUE(engine.CalcRee(kinds, true, errors)) << engine.LastError();
+    // The tests only read the calculated accounts, so one list serves them all.
+    for (const auto& row :
+         Select("SELECT A.REEACC_ID, A.REEACC_SM FROM REEACCOUNT A JOIN REEHDITM K ON "
+                "K.REEHDITM_ID = A.REEHDITM_ID WHERE K.REEHD_ID = ? ORDER BY 1",
+                {demo::visits::kPeriod}))
+      accounts_.push_back({row[0].text(), Kopecks(row[1])});
+    ASSERT_FALSE(accounts_.empty());
   }
 
   static void TearDownTestSuite() {
@@ -69,6 +87,8 @@
     FreeGlbVar();
     dtMdObj_.reset();
     attachment_.reset();
+    // Emptied so that a repeated run of the suite does not list every account twice.
+    accounts_.clear();
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the suite.
@@ -90,6 +110,37 @@
     return v.isNull() ? 0 : v.asDecimal(2).units;
   }
 
+  // Compares surname, then name, then patronymic. The dataset's own text comparison is used,
+  // since plain byte order could disagree with it for Cyrillic names.
+  static int CompareNames(const FullName& a, const FullName& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int order = ds::compareText(a[i], b[i], false);
+      if (order != 0) return order;
+    }
+    return 0;
+  }
+
+  // Reads a prepared dataset to its end and returns the sum of its rows in kopecks. On the way it
+  // checks what holds for one account and for many: each row names a patient and belongs to one of
+  // `accounts`, and the rows come in the order of the full names.
+  static std::int64_t CheckedSum(ds::MemDataSet& d, const std::set<std::string>& accounts) {
+    std::int64_t sum = 0;
+    FullName previous;  // empty texts, which sort before the first row
+    for (d.first(); !d.eof(); d.next()) {
+      EXPECT_FALSE(d.value("PRS_SURNAME").isNull());  // every demo patient has a name record
+      EXPECT_FALSE(d.value("C_FIO").isNull());
+      EXPECT_TRUE(accounts.contains(d.value("REEACC_ID").text())) << "row " << d.recNo();
+      const FullName name{d.value("PRS_SURNAME").stringOr(""), d.value("PRS_NAME").stringOr(""),
+                          d.value("PRS_PATRONYMIC").stringOr("")};
+      // A result of zero is allowed because one patient may have several rows.
+      EXPECT_LE(CompareNames(previous, name), 0) << "row " << d.recNo();
+      previous = name;
+      sum += Kopecks(d.value("USL_SM"));
+    }
+    return sum;
+  }
+
+  static std::vector<Account> accounts_;
   static fs::path folder_;
   static std::unique_ptr<db::Attachment> attachment_;
   static std::unique_ptr<TDtMdObj> dtMdObj_;
@@ -100,6 +151,7 @@
 fs::path DemoDataset::folder_;
 std::unique_ptr<db::Attachment> DemoDataset::attachment_;
 std::unique_ptr<TDtMdObj> DemoDataset::dtMdObj_;
+std::vector<Account> DemoDataset::accounts_;
 
 TEST_F(DemoDataset, TheCorrectionTotalOfEveryAccountIsItsTotal) {
   // The result module is given a pointer to this object, so it is declared first and therefore
@@ -108,13 +160,8 @@
   TDtMdReeRslt rslt{*dtMdObj_};
   rslt.SetDtMdAddr(&addr);
   int withRows = 0;
-  std::string all;
-  std::int64_t allTotal = 0;
-  for (const auto& a :
-       Select("SELECT A.REEACC_ID, A.REEACC_SM FROM REEACCOUNT A JOIN REEHDITM K ON "
-              "K.REEHDITM_ID = A.REEHDITM_ID WHERE K.REEHD_ID = ? ORDER BY 1",
-              {demo::visits::kPeriod})) {
-    const std::string id = a[0].text();
+  for (const Account& account : accounts_) {
+    const std::string& id = account.id;
     // Adds the account number to any failure inside this pass of the loop.
     SCOPED_TRACE("account " + id);
     ASSERT_TRUE(rslt.LoadAccountParams(id, "-1")) << rslt.LastError;
@@ -123,31 +170,15 @@
     // The prepared total must equal the sum stored with the account and, in the next check, the
     // total loaded with its parameters. The rows are then added up separately, so four figures
     // have to agree.
-    EXPECT_EQ(total.units, Kopecks(a[1]));
+    EXPECT_EQ(total.units, account.sum);
     EXPECT_EQ(total.units, rslt.AccSetParams.UslSmTotal.units);
     ds::MemDataSet& d = rslt.clDSReestr;
-    std::int64_t sum = 0;
-    std::vector<var::Variant> previous;
+    EXPECT_EQ(CheckedSum(d, {id}), total.units);
     for (d.first(); !d.eof(); d.next()) {
-      sum += Kopecks(d.value("USL_SM"));
       EXPECT_EQ(d.value("REEACC_ID").text(), id);
       EXPECT_EQ(d.value("FMTOUT_ID").asInt(), rslt.AccSetParams.FmtOutID);
-      EXPECT_FALSE(d.value("PRS_SURNAME").isNull());  // every demo patient has a name record
-      EXPECT_FALSE(d.value("C_FIO").isNull());
-      std::vector<var::Variant> key{d.value("PRS_SURNAME"), d.value("PRS_NAME"),
-                                    d.value("PRS_PATRONYMIC")};
-      if (!previous.empty()) {
-        // A result of zero is allowed because neighbouring rows may share a surname. The dataset's
-        // own text comparison is used, since plain byte order could disagree with it for Cyrillic
-        // names.
-        EXPECT_LE(ds::compareText(previous[0].stringOr(""), key[0].stringOr(""), false), 0);
-      }
-      previous = key;
     }
-    EXPECT_EQ(sum, total.units);
     if (d.recordCount() > 0) ++withRows;
-    all += (all.empty() ? "" : ",") + id;
-    allTotal += Kopecks(a[1]);
     // Closed before the next account is loaded, because the same module and dataset serve every
     // pass.
     rslt.CloseReeDataSet();
@@ -155,12 +186,35 @@
   // Accounts without rows would pass the checks above with zero sums, so a minimum number with
   // rows keeps the test from succeeding on an empty calculation.
   EXPECT_GT(withRows, 5);
-
-  // All accounts at once: one statement for the set, the same total.
+}
+
+// All accounts at once: one statement for the set, the same total.
+TEST_F(DemoDataset, TheAccountsTogetherGiveTheSumOfTheirTotals) {
+  TDtMdAddr addr{*dtMdObj_};
+  TDtMdReeRslt rslt{*dtMdObj_};
+  rslt.SetDtMdAddr(&addr);
+  std::string all;
+  std::int64_t allTotal = 0;
+  std::set<std::string> requested;
+  for (const Account& account : accounts_) {
+    all += (all.empty() ? "" : ",") + account.id;
+    allTotal += account.sum;
+    requested.insert(account.id);
+  }
+  // A single account goes first on the same module, so anything left over from it would disturb
+  // the figures of the whole set.
+  ASSERT_FALSE(accounts_.empty());
+  var::Decimal single;
+  ASSERT_TRUE(rslt.LoadAccountParams(accounts_.back().id, "-1")) << rslt.LastError;
+  ASSERT_TRUE(rslt.PrepareReeDataSet(rslt.clDSReestr, single)) << rslt.LastError;
+  rslt.CloseReeDataSet();
+
   ASSERT_TRUE(rslt.LoadAccountParams(all, "-1")) << rslt.LastError;
   var::Decimal total;
   ASSERT_TRUE(rslt.PrepareReeDataSet(rslt.clDSReestr, total)) << rslt.LastError;
   EXPECT_EQ(total.units, allTotal);
+  EXPECT_GT(rslt.clDSReestr.recordCount(), 0);
+  EXPECT_EQ(CheckedSum(rslt.clDSReestr, requested), total.units);
 }
 
 }  // namespace
